The interrupt tests stop at the handler's door. The frame, vector and cost cases start native mode with 16-bit A and index registers only, so native entry with other register widths goes unchecked. None of those cases then runs a handler's RTI, and the main-loop NMI and WAI tests also end inside the handler. Please cover NMI, IRQ, BRK and COP at all four native widths, and check that an RTI restores the interrupted state in native and emulation mode. Also cover the return to the main loop, including an NMI that arrives inside an IRQ handler.

The parameterised test describes each case by a source, a flag for emulation mode, a vector, a return address and a cost. The start status is derived from that flag: emulation gets `STATUS_EMULATION | 0x30`, and native gets 0x00 plus the decimal and carry bits. So the four native cases all run with M and X clear, and 8-bit A or 8-bit index registers never appear in native entry.

That matters because of how the core dispatches instructions. Emulation mode runs on the same opcode table as native mode with M and X set, and the handlers in that table have to test E themselves. BRK and COP go through those handlers, so a wrong E test there could push a three-byte frame or read the wrong vector while the 16-bit cases still pass. The two mixed widths have tables of their own.

The second gap is the way back. The parameterised test checks the pushed bytes and where the handler starts, and then it ends. The main-loop NMI test checks the return address on the stack and the cleared pending flag, but it does not execute a return. A frame can hold plausible bytes and still not be what RTI consumes, so the two halves should be joined in one run.

I replace the boolean with a `Mode` field that holds E, M and X as status bits, and keep the old question as a small `Emulation()` member. The alternative is a separate width column next to the boolean, but that allows meaningless combinations such as emulation with 16-bit registers. A gtest `Combine` over source and width has the same problem and would also separate the expected vector and cost from the row they belong to. Named constants such as `NATIVE_A8_X16` keep the table readable.

The original eight rows stay first and in the same order, so their parameter indices do not move. Twelve more follow: four sources at three further widths. Their costs equal those of the existing native rows, because the sum in the comment above the table consists of internal cycles and bytes on the bus, and none of those depends on M or X. That gives 60 cycles for NMI and IRQ, and 68 for BRK and COP with the opcode fetch.

With twenty rows, a failure that reports only a parameter index is tedious to look up. Each row already carries a `Name`, so both parameterised tests put it in a `SCOPED_TRACE`.

Both tests need the same start and the same way into the interrupt, so that code moves into the fixture as `Prepare` and `Enter`. `Enter` calls `KorNmi` or `KorIrq` directly and measures `CPU.CycleCount` around the call, while BRK and COP go through `Step()`, exactly as the test body does today. The checks on frame, vector, D and I all remain. I add two: the M and X bits are the same after entry, and the active opcode table is the one the program was using.

The return test gives the handler two instructions, `REP #$31` and RTI. The REP clears carry, and in native mode it also clears M and X, so the handler really disturbs the state that RTI has to bring back. A handler consisting of RTI alone could pass even if the carry or the table were never restored. I check that carry is clear before the RTI, which proves the disturbance took place.

Take a native BRK at $12:8000 with 8-bit A and index registers. The present lines cannot express it: their native BRK starts with P at 0x09. In the new row P starts at 0x39. Entry pushes 0x12, then 0x8002, then 0x39, which leaves S at 0x01EC. D clears and I sets, so P becomes 0x35, and the REP takes it to 0x04. RTI then has to give P back as 0x39, S as 0x01F0 and the program counter as $12:8002, in 52 cycles.

Emulation mode differs in one way that deserves an explicit expectation. Its frame has no bank byte, so an NMI taken at $12:8000 returns to $00:8000, and the RTI costs 44 cycles. The test states this through `Emulation()`: bank 0 there, bank 0x12 in native mode. The E bit is compared separately, because `PackedP()` returns only the low byte.

For the main loop I extend the tests that already reach a handler. In the NMI test the fourth pass enters the handler and runs its first NOP, so placing an RTI at $9001 makes the next pass return to `CODE + 3` with S at 0x01F0. Five more passes then have to advance one NOP each, which shows that this NMI is not taken again. The NMI during WAI gets the same treatment: the return goes to `CODE + 1`, past the WAI, and the next pass moves on to `CODE + 2`.

The IRQ test needs more care, because its last check says that the IRQ stays pending while the source is active. An RTI at that moment would clear I with the line still raised, and whether the next pass enters again at once depends on the sampling rules. That is a question of its own, so the test lowers the source first, as a real handler does when it acknowledges the interrupt. After the RTI the program is at `CODE + 4` with I clear, and the next pass reaches `CODE + 5`.

The nested case combines both paths. An IRQ wakes a WAI and enters its handler, the source is lowered, and an NMI arrives with a countdown of 1. The NMI must be entered although I is set, and its frame sits directly below the first one: the return address 0x9081 at 0x01EA, and a saved P with I set at 0x01E9. Two RTIs then take S from 0x01E8 to 0x01EC and on to 0x01F0. I remains set after the first RTI and clears after the second, which a single-level test cannot show.

I write the RTI bytes in the individual tests instead of in the main-loop fixture's `SetUp`. Other tests on that fixture probably rely on handlers made only of NOPs, and an early return there could let a still-active IRQ push a second frame over the first. Nothing outside the tests has to change, since these expectations follow from the frame layouts, costs and entry passes that are already pinned down.

@@ -1,31 +1,55 @@
-// Interrupt entry and return: the stack frames and costs of NMI, IRQ, BRK and COP in both modes, the
-// SA-1's vector redirection, RTI, and the main loop's NMI and IRQ countdowns with WAI.
+// Interrupt entry and return: the stack frames and costs of NMI, IRQ, BRK and COP in emulation mode and
+// at the four native register widths, the way back through RTI, the SA-1's vector redirection, and the
+// main loop's NMI and IRQ countdowns with WAI.
 #include "core/cartridge/cartridge.h"
 #include "tests/cpu/cpu_fixture.h"
 
 namespace {
 
 enum Source { NMI, IRQ, BRK, COP };
+
+// The mode a case starts in, as bits of P: E, M and X.
+constexpr uint16_t EMULATION = STATUS_EMULATION | STATUS_MEMORY8 | STATUS_INDEX8;
+constexpr uint16_t NATIVE_A8_X8 = STATUS_MEMORY8 | STATUS_INDEX8;
+constexpr uint16_t NATIVE_A8_X16 = STATUS_MEMORY8;
+constexpr uint16_t NATIVE_A16_X8 = STATUS_INDEX8;
+constexpr uint16_t NATIVE_A16_X16 = 0;
 
 struct InterruptCase {
     const char* Name;
     Source Kind;
-    bool Emulation;
+    uint16_t Mode;
     uint16_t Vector;
     uint16_t ReturnPc; // pushed
     int Cycles;        // including the opcode fetch for BRK and COP
+
+    bool Emulation() const { return (Mode & STATUS_EMULATION) != 0; }
 };
 
 // Native: 12 + PB byte 8 + PC word 16 + P byte 8 + vector word 16. Emulation: 6 + 16 + 8 + 16.
+// The widths of A and X change neither the frame nor the cost.
 const InterruptCase InterruptCases[] = {
-    {"native NMI", NMI, false, 0xFFEA, 0x8000, 60},
-    {"native IRQ", IRQ, false, 0xFFEE, 0x8000, 60},
-    {"native BRK", BRK, false, 0xFFE6, 0x8002, 8 + 60},
-    {"native COP", COP, false, 0xFFE4, 0x8002, 8 + 60},
-    {"emulation NMI", NMI, true, 0xFFFA, 0x8000, 46},
-    {"emulation IRQ", IRQ, true, 0xFFFE, 0x8000, 46},
-    {"emulation BRK", BRK, true, 0xFFFE, 0x8002, 8 + 46},
-    {"emulation COP", COP, true, 0xFFF4, 0x8002, 8 + 46},
+    {"native NMI, 16-bit A and X", NMI, NATIVE_A16_X16, 0xFFEA, 0x8000, 60},
+    {"native IRQ, 16-bit A and X", IRQ, NATIVE_A16_X16, 0xFFEE, 0x8000, 60},
+    {"native BRK, 16-bit A and X", BRK, NATIVE_A16_X16, 0xFFE6, 0x8002, 8 + 60},
+    {"native COP, 16-bit A and X", COP, NATIVE_A16_X16, 0xFFE4, 0x8002, 8 + 60},
+    {"emulation NMI", NMI, EMULATION, 0xFFFA, 0x8000, 46},
+    {"emulation IRQ", IRQ, EMULATION, 0xFFFE, 0x8000, 46},
+    {"emulation BRK", BRK, EMULATION, 0xFFFE, 0x8002, 8 + 46},
+    {"emulation COP", COP, EMULATION, 0xFFF4, 0x8002, 8 + 46},
+    // M = X = 1 runs on the same opcode table as emulation mode.
+    {"native NMI, 8-bit A and X", NMI, NATIVE_A8_X8, 0xFFEA, 0x8000, 60},
+    {"native IRQ, 8-bit A and X", IRQ, NATIVE_A8_X8, 0xFFEE, 0x8000, 60},
+    {"native BRK, 8-bit A and X", BRK, NATIVE_A8_X8, 0xFFE6, 0x8002, 8 + 60},
+    {"native COP, 8-bit A and X", COP, NATIVE_A8_X8, 0xFFE4, 0x8002, 8 + 60},
+    {"native NMI, 8-bit A, 16-bit X", NMI, NATIVE_A8_X16, 0xFFEA, 0x8000, 60},
+    {"native IRQ, 8-bit A, 16-bit X", IRQ, NATIVE_A8_X16, 0xFFEE, 0x8000, 60},
+    {"native BRK, 8-bit A, 16-bit X", BRK, NATIVE_A8_X16, 0xFFE6, 0x8002, 8 + 60},
+    {"native COP, 8-bit A, 16-bit X", COP, NATIVE_A8_X16, 0xFFE4, 0x8002, 8 + 60},
+    {"native NMI, 16-bit A, 8-bit X", NMI, NATIVE_A16_X8, 0xFFEA, 0x8000, 60},
+    {"native IRQ, 16-bit A, 8-bit X", IRQ, NATIVE_A16_X8, 0xFFEE, 0x8000, 60},
+    {"native BRK, 16-bit A, 8-bit X", BRK, NATIVE_A16_X8, 0xFFE6, 0x8002, 8 + 60},
+    {"native COP, 16-bit A, 8-bit X", COP, NATIVE_A16_X8, 0xFFE4, 0x8002, 8 + 60},
 };
 
 class InterruptTest : public CpuTest, public ::testing::WithParamInterface<InterruptCase> {
@@ -35,33 +59,44 @@
         for (uint16_t vector : {0xFFE4, 0xFFE6, 0xFFEA, 0xFFEE, 0xFFF4, 0xFFFA, 0xFFFE})
             PokeWord(vector, uint16_t(0x9000 + (vector & 0xFF)));
     }
-};
-
-TEST_P(InterruptTest, StackFrameVectorAndCost)
-{
-    const InterruptCase& c = GetParam();
-    SetVectors();
-    Poke(0x128000, {uint8_t(c.Kind == BRK ? 0x00 : 0x02), 0x77});
-    StartAt(0x128000,
-            uint16_t((c.Emulation ? STATUS_EMULATION | 0x30 : 0x00) | STATUS_DECIMAL | STATUS_CARRY));
-    CpuRegs.S = 0x01F0;
-    const uint16_t pushedP = uint16_t(PackedP());
-
-    int cycles;
-    if (c.Kind == NMI || c.Kind == IRQ) {
+
+    // Puts the CPU at $12:8000 in the case's mode with D and C set; BRK or COP is the instruction there.
+    void Prepare(const InterruptCase& c)
+    {
+        SetVectors();
+        Poke(0x128000, {uint8_t(c.Kind == BRK ? 0x00 : 0x02), 0x77});
+        StartAt(0x128000, uint16_t(c.Mode | STATUS_DECIMAL | STATUS_CARRY));
+        CpuRegs.S = 0x01F0;
+    }
+
+    // Enters the case's interrupt; returns the master cycles it took.
+    int Enter(const InterruptCase& c)
+    {
+        if (c.Kind == BRK || c.Kind == COP) return Step();
         const int before = CPU.CycleCount;
         c.Kind == NMI ? KorNmi() : KorIrq();
-        cycles = CPU.CycleCount - before;
-    } else {
-        cycles = Step();
-    }
+        return CPU.CycleCount - before;
+    }
+};
+
+TEST_P(InterruptTest, StackFrameVectorAndCost)
+{
+    const InterruptCase& c = GetParam();
+    SCOPED_TRACE(c.Name);
+    Prepare(c);
+    const uint16_t pushedP = uint16_t(PackedP());
+    const OpcodeHandler* const startTable = CpuDispatch.OpcodeTable;
+
+    const int cycles = Enter(c);
 
     EXPECT_EQ(cycles, c.Cycles);
     EXPECT_EQ(Pc(), 0x9000u + (c.Vector & 0xFF));
     EXPECT_EQ(CpuRegs.PB, 0u);
     EXPECT_EQ(CpuRegs.P & STATUS_DECIMAL, 0) << "D is cleared";
     EXPECT_NE(CpuRegs.P & STATUS_IRQ_DISABLE, 0) << "I is set";
-    if (c.Emulation) {
+    EXPECT_EQ(CpuRegs.P & 0x30, c.Mode & 0x30) << "M and X are kept";
+    EXPECT_EQ(CpuDispatch.OpcodeTable, startTable);
+    if (c.Emulation()) {
         EXPECT_EQ(CpuRegs.S, 0x01ED);
         EXPECT_EQ(PeekWord(0x01EF), c.ReturnPc);
         EXPECT_EQ(Memory[0x01EE], pushedP);
@@ -73,6 +108,29 @@
         EXPECT_EQ(Memory[0x01ED], pushedP);
     }
     EXPECT_EQ(ImageOrderRetry.BrkSeen, c.Kind == BRK);
+}
+
+// The frame each source pushes is the one RTI pulls: the handler changes P, the RTI brings it back.
+TEST_P(InterruptTest, RtiRestoresTheInterruptedState)
+{
+    const InterruptCase& c = GetParam();
+    SCOPED_TRACE(c.Name);
+    Prepare(c);
+    Poke(0x9000 + (c.Vector & 0xFF), {0xC2, 0x31, 0x40}); // REP #$31 (M, X, C), RTI
+    const uint8_t startP = PackedP();
+    const OpcodeHandler* const startTable = CpuDispatch.OpcodeTable;
+
+    Enter(c);
+    Step();
+    EXPECT_FALSE(Flag(STATUS_CARRY)) << "the handler changed P";
+    EXPECT_EQ(Step(), c.Emulation() ? 8 + 12 + 8 + 16 : 8 + 12 + 8 + 16 + 8);
+
+    // The emulation frame has no PB: the return goes to bank 0.
+    EXPECT_EQ(Pc(), (c.Emulation() ? 0u : 0x120000u) | c.ReturnPc);
+    EXPECT_EQ(CpuRegs.S, 0x01F0);
+    EXPECT_EQ(PackedP(), startP);
+    EXPECT_EQ(CpuRegs.P & STATUS_EMULATION, c.Mode & STATUS_EMULATION);
+    EXPECT_EQ(CpuDispatch.OpcodeTable, startTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, InterruptTest, ::testing::ValuesIn(InterruptCases));
@@ -159,6 +217,15 @@
     EXPECT_EQ(Pc(), 0x009001u);
     EXPECT_EQ(PeekWord(0x01EE), CODE + 3) << "return address";
     EXPECT_EQ(CPU.PendingFlags & PENDING_NMI, 0u);
+
+    Memory[0x9001] = 0x40; // RTI
+    KorRunMainLoopPass();
+    EXPECT_EQ(Pc(), CODE + 3) << "RTI resumes the program";
+    EXPECT_EQ(CpuRegs.S, 0x01F0);
+    for (int pass = 4; pass <= 8; pass++) {
+        KorRunMainLoopPass();
+        EXPECT_EQ(Pc(), CODE + pass) << "the NMI is not taken again";
+    }
 }
 
 TEST_F(MainLoopInterruptTest, IrqWakesWaiAtOnceAndIsTakenOnTheFourthPass)
@@ -181,6 +248,15 @@
     EXPECT_EQ(Pc(), 0x009081u);
     EXPECT_EQ(PeekWord(0x01EE), CODE + 4) << "return address";
     EXPECT_NE(CPU.PendingFlags & PENDING_IRQ, 0u) << "stays pending while the source is active";
+
+    KorLowerIrq(IRQ_SOURCE_HTIMER);
+    Memory[0x9081] = 0x40; // RTI
+    KorRunMainLoopPass();
+    EXPECT_EQ(Pc(), CODE + 4) << "RTI resumes the program";
+    EXPECT_EQ(CpuRegs.S, 0x01F0);
+    EXPECT_FALSE(Flag(STATUS_IRQ_DISABLE));
+    KorRunMainLoopPass();
+    EXPECT_EQ(Pc(), CODE + 5) << "the lowered IRQ is not taken again";
 }
 
 TEST_F(MainLoopInterruptTest, IrqWithIDisabledStaysPendingUntilItsSourceIsLowered)
@@ -210,6 +286,13 @@
     EXPECT_EQ(Pc(), 0x009001u);
     EXPECT_EQ(PeekWord(0x01EE), CODE + 1);
     EXPECT_EQ(CPU.WaiActive, 0);
+
+    Memory[0x9001] = 0x40; // RTI
+    KorRunMainLoopPass();
+    EXPECT_EQ(Pc(), CODE + 1);
+    EXPECT_EQ(CpuRegs.S, 0x01F0);
+    KorRunMainLoopPass();
+    EXPECT_EQ(Pc(), CODE + 2) << "the program goes on after the WAI";
 }
 
 // The 65c816 samples NMI and IRQ at the start of an instruction's last bus cycle. A NOP here is an
@@ -268,6 +351,41 @@
     EXPECT_EQ(PeekWord(0x01EE), CODE + 6) << "return address: past the NOP after CLI";
 }
 
+// An NMI inside an IRQ handler: I does not mask it, and each RTI takes off its own frame.
+TEST_F(MainLoopInterruptTest, NmiInsideTheIrqHandlerReturnsThroughBothFrames)
+{
+    Memory[CODE] = 0xCB;   // WAI
+    Memory[0x9001] = 0x40; // NMI handler: NOP, RTI
+    Memory[0x9081] = 0x40; // IRQ handler: NOP, RTI
+    StartNative8();
+    CpuRegs.S = 0x01F0;
+    KorRunMainLoopPass();
+    KorRunMainLoopPass();
+    KorRaiseIrq(IRQ_SOURCE_HTIMER);
+    for (int pass = 1; pass <= 4; pass++)
+        KorRunMainLoopPass();
+    ASSERT_EQ(Pc(), 0x009081u);
+    EXPECT_EQ(CpuRegs.S, 0x01EC);
+
+    KorLowerIrq(IRQ_SOURCE_HTIMER);
+    CPU.PendingFlags |= PENDING_NMI;
+    CPU.NmiCountdown = 1;
+    KorRunMainLoopPass();
+    EXPECT_EQ(Pc(), 0x009001u);
+    EXPECT_EQ(CpuRegs.S, 0x01E8);
+    EXPECT_EQ(PeekWord(0x01EA), 0x9081) << "return address: in the IRQ handler";
+    EXPECT_NE(Memory[0x01E9] & STATUS_IRQ_DISABLE, 0) << "the handler's P has I set";
+
+    KorRunMainLoopPass();
+    EXPECT_EQ(Pc(), 0x009081u) << "back in the IRQ handler";
+    EXPECT_EQ(CpuRegs.S, 0x01EC);
+    EXPECT_TRUE(Flag(STATUS_IRQ_DISABLE));
+    KorRunMainLoopPass();
+    EXPECT_EQ(Pc(), CODE + 4) << "back in the program";
+    EXPECT_EQ(CpuRegs.S, 0x01F0);
+    EXPECT_FALSE(Flag(STATUS_IRQ_DISABLE));
+}
+
 // CLI right before an RTI that pulls I set: the waiting IRQ is not taken in between.
 TEST_F(MainLoopInterruptTest, CliThenRtiPullingISetTakesNoIrq)
 {
